TRACELST prints a trace file only as a whole. To look at a few calls in a long trace, or at how it ends, one has to print everything.

Let the command line choose a part: RECORDS(first,last) for a range counted from 1, RECORDS(first) to go on to the end, and LAST(n) for the final n records, up to 99999. One such word is allowed per run. The page headers must show the selection, so that a partial listing is not taken for a full one. A bare "last" or "records" in first place must remain a file name, and runs without a selection must print as today.

The reading loop in main takes every line that getline delivers, drops a trailing carriage return and hands the line to AddRecord. There is no condition between reading and printing, so the size of the listing follows directly from the size of the trace. The only options in the usage text that touch the content concern its layout: width, page length, top blanks and form feeds.

For a trace of DL/I calls that is awkward. The interesting part is often a handful of calls around a known record, or the end of the file, where the program stopped. Cutting the file beforehand with another tool works, but then the title in the page header names the cut file, and nobody can tell from the paper which part of the trace it shows. So the choice belongs in the program that prints the listing.

I want two words because there are two questions. RECORDS(first,last) answers "show me these records", and its second argument is optional so that a listing can start in the middle and run to the end. LAST(n) answers "show me how it ended", which a range cannot do unless the length of the trace is known already. Both follow the KEYWORD(arguments) form that ParseUtilityWord already splits into a keyword and arguments, so no new syntax comes in.

A record here is one line of the trace file, which is also what AddRecord takes. I count from 1. The alternative would be to count printed lines, but a folded record takes several of those, and the numbers would then change with WIDTH. Counting input lines keeps the numbers stable whatever the layout is.

The state fits in a small struct, Selection, with a kind of All, Range or Last. ParseSelection fills it only after all arguments have proved valid. It passes first as the lower bound when it parses last, so RECORDS(5,5) is accepted as a single record and RECORDS(5,4) is refused by the same ParseInt call that refuses text that is no number. LAST(0) is refused too, since a listing of no records is surely a mistake.

In the option chain a second selection must not quietly replace the first. RECORDS(1,10) followed by LAST(5) has no obvious meaning, and neither has the same word given twice. The new branch therefore requires that the kind is still All before it parses anything. If that or the parsing fails, the word falls through to the later branches, which do not match it, and probably ends in the usage error that answers any other invalid word. No extra flag like ejectGiven is necessary.

The first argument needs care. The call to IsKeyword decides whether that argument is an option or the trace file, and today a file called last or records is taken as the file. Adding both names to the plain list would break such a run. IsKeyword therefore takes the whole UtilityWord and recognises the two new names only when hasParentheses is set. The one thing that changes there is a first argument such as LAST(5), which used to be taken as a file name and now counts as an option.

Reading moves into ListRecords, because the loop now has three behaviours and main is long enough. For a range it numbers the lines, skips those before first and prints the rest. Once number reaches last, the loop condition fails before the next getline, so a request for the first ten records of a huge trace reads no further lines. A consequence is that a read error behind the chosen range does not fail the run, which seems right, since nothing from there is wanted.

LAST cannot print while it reads, because it does not know which lines are the final ones. Seeking backwards from the end would avoid reading everything, but it needs its own handling of line ends and of files without a final newline. Reading the trace twice, once to count, would double the work and could go wrong if the trace grows in between. Instead, a deque holds at most n lines and drops the oldest. TraceListing is written so that a trace of any size takes little memory, so I cap n at 99999 to keep the number of held lines bounded.

There is one trap with LAST and read errors. If reading breaks off halfway, the deque holds the final lines of what was read, which are not the final lines of the trace. ListRecords therefore returns without printing them when in.bad() is true. The comment after the loop says that bad() tells a read error from the end of the file, and that check in main still has to turn the error into a failure. The stream keeps its state, so main sees the same answer.

Take run1.trc with five lines. Today a run prints records 1 to 5 under the title run1.trc. With RECORDS(2,3), line 1 is read and skipped, lines 2 and 3 are printed, and the loop ends at number 3 without fetching line 4. With LAST(2), all five lines are read, the deque ends with lines 4 and 5, and those two are printed. Without either word, kind is All, first is 1 and last is 0, so all five lines go to AddRecord in the same order as before.

The page header carries the selection because the title becomes the file name followed by the text from SelectionText, for example run1.trc RECORDS(2,3). PageHeader shortens a long title at its start, so the selection at the end survives longest, although on a 40-column page a long range can still lose its beginning. For a full listing SelectionText returns nothing and the title stays just the file name. The count of records that Finish writes covers the records handed to the listing, so it is the printed number and not the size of the trace.

A range that starts behind the end of the trace prints no records. I thought about making that a failure, but an empty trace also goes through the loop without a single AddRecord, and a job that asks for RECORDS(1,1000) should not break because little was traced. The header names the range, so the reader can see why the listing is empty. The same holds for LAST(n) with more records asked for than the trace has: it simply prints all of them.

The comment above kUsage says that Commit runs only after the whole trace has been read, which a range makes untrue, so it has to speak of the selected part. Tests should pin down RECORDS(2,3), RECORDS(4) and LAST(2) on a five-line trace, including the title in the header. They should also cover LAST(9) on that trace, RECORDS(5,4) and LAST(0) as wrong command lines, two selections in one run, and a trace file named last given as the first argument. A run without a selection should be compared byte for byte with its present output.

@@ -2,10 +2,12 @@
 // call trace) as a paged listing.
 //
 //   TRACELST tracefile [ECHO(MSGS,level,limit)] [WIDTH(n)] [LENGTH(n)]
+//            [RECORDS(first[,last])|LAST(n)]
 //            [NOFF|INITFF|TRAILFF|INITTRAILFF] [TOPBLANKS(n)] [imsdev] [--output FILE]
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -19,25 +21,98 @@
 namespace {
 
 // Prints one trace file as a listing and turns the outcome into an exit code. The command line
-// fills ListingOptions first; then the trace is opened, then the output, and each line read passes
-// through TraceListing into the stream of ToolOutput. Commit runs only after the whole trace has
-// been read and Finish has written the closing line, so a failure before that leaves no new report
-// file behind.
+// fills ListingOptions and the Selection first; then the trace is opened, then the output, and each
+// selected line passes through TraceListing into the stream of ToolOutput. Commit runs only after
+// the trace has been read as far as the selection needs and Finish has written the closing line, so
+// a failure before that leaves no new report file behind.
 const char* const kUsage =
     "usage: TRACELST tracefile [ECHO(MSGS,level,limit)] [WIDTH(n)] [LENGTH(n)]\n"
+    "                [RECORDS(first[,last])|LAST(n)]\n"
     "                [NOFF|INITFF|TRAILFF|INITTRAILFF] [TOPBLANKS(n)] [imsdev] [--output FILE]\n"
     "Prints the trace file as a listing: WIDTH print columns (40-999, default 132; longer\n"
     "lines are folded), LENGTH lines per page (default 60), TOPBLANKS blank lines at the top\n"
     "of each page (default 0), a header with the file name, the date and the page number on\n"
     "every page, form feeds between pages, before the first (INITFF), after the last\n"
     "(TRAILFF), both, or none at all (NOFF, the default). A relative file name is taken in\n"
-    "location 1 (IMSLIB, or the first directory of IMSDAT). The listing goes to standard\n"
+    "location 1 (IMSLIB, or the first directory of IMSDAT). RECORDS prints the records first\n"
+    "to last, counted from 1, or to the end of the trace without last; LAST prints the last n\n"
+    "records (1-99999). The page header names the selection. The listing goes to standard\n"
     "output, or to FILE. Exit 0 when printed, 8 on failure, 2 for a wrong command line.\n";
 
-bool IsKeyword(const std::string& word) {
+bool IsKeyword(const gen::UtilityWord& word) {
   for (const char* k : {"WIDTH", "LENGTH", "TOPBLANKS", "NOFF", "INITFF", "TRAILFF", "INITTRAILFF", "ECHO", "IMSDEV"})
-    if (word == k) return true;
-  return false;
+    if (word.keyword == k) return true;
+  // Without parentheses these two can only be the name of a trace file.
+  return word.hasParentheses && (word.keyword == "RECORDS" || word.keyword == "LAST");
+}
+
+constexpr int kMaxRecord = 999999999;
+constexpr int kMaxLast = 99999;  // LAST holds this many lines in memory at most
+
+// The part of the trace that is printed. A record is one line of the trace file, counted from 1.
+struct Selection {
+  enum class Kind { All, Range, Last };
+  Kind kind = Kind::All;
+  int first = 1;  // Range: the first record printed
+  int last = 0;   // Range: the last record printed, 0 for the end of the trace
+  int count = 0;  // Last: how many records from the end of the trace
+};
+
+// Takes the arguments of a RECORDS(first[,last]) or LAST(n) word. False when they are not valid;
+// the selection is unchanged then.
+bool ParseSelection(const gen::UtilityWord& word, Selection* selection) {
+  const std::vector<std::string>& arguments = word.arguments;
+  if (word.keyword == "LAST") {
+    if (arguments.size() != 1) return false;
+    const std::optional<int> count = gen::ParseInt(arguments[0], 1, kMaxLast);
+    if (!count) return false;
+    selection->kind = Selection::Kind::Last;
+    selection->count = *count;
+    return true;
+  }
+  if (arguments.empty() || arguments.size() > 2) return false;
+  const std::optional<int> first = gen::ParseInt(arguments[0], 1, kMaxRecord);
+  if (!first) return false;
+  int last = 0;
+  if (arguments.size() == 2) {
+    const std::optional<int> value = gen::ParseInt(arguments[1], *first, kMaxRecord);
+    if (!value) return false;
+    last = *value;
+  }
+  selection->kind = Selection::Kind::Range;
+  selection->first = *first;
+  selection->last = last;
+  return true;
+}
+
+// What the page header shows after the file name; empty for the whole trace.
+std::string SelectionText(const Selection& selection) {
+  if (selection.kind == Selection::Kind::All) return "";
+  if (selection.kind == Selection::Kind::Last) return " LAST(" + std::to_string(selection.count) + ")";
+  std::string text = " RECORDS(" + std::to_string(selection.first);
+  if (selection.last > 0) text += "," + std::to_string(selection.last);
+  return text + ")";
+}
+
+// Adds the selected records of the trace to the listing. Nothing is read beyond the end of a range.
+void ListRecords(std::istream& in, const Selection& selection, tracelst::TraceListing* listing) {
+  std::deque<std::string> tail;  // LAST: the newest lines read so far
+  long number = 0;
+  std::string line;
+  while ((selection.last == 0 || number < selection.last) && std::getline(in, line)) {
+    ++number;
+    // The carriage return of a CR LF line end would otherwise print as '.'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (selection.kind == Selection::Kind::Last) {
+      tail.push_back(line);
+      if (tail.size() > static_cast<std::size_t>(selection.count)) tail.pop_front();
+    } else if (number >= selection.first) {
+      listing->AddRecord(line);
+    }
+  }
+  // After a read error these are not the last records of the trace; the caller reports the error.
+  if (in.bad()) return;
+  for (const std::string& kept : tail) listing->AddRecord(kept);
 }
 
 int Usage(const std::string& message) { return imside::UsageError("TRACELST", message, kUsage); }
@@ -51,6 +126,7 @@
   tracelst::ListingOptions options;
   gen::Echo echo;
   bool ejectGiven = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -68,7 +144,7 @@
     // Only the first argument can be the file. A first word that parses as a known keyword is
     // treated as an option, so the run then ends with the missing-file message unless another
     // error comes first.
-    if (i == 1 && !(parsed && IsKeyword(word.keyword))) {
+    if (i == 1 && !(parsed && IsKeyword(word))) {
       input = arg;  // the file comes first, as the plug-in writes it, whatever its name
       continue;
     }
@@ -97,6 +173,9 @@
     } else if (word.keyword == "INITFF" && eject(tracelst::Eject::Initial)) {
     } else if (word.keyword == "TRAILFF" && eject(tracelst::Eject::Trailing)) {
     } else if (word.keyword == "INITTRAILFF" && eject(tracelst::Eject::Both)) {
+    } else if ((word.keyword == "RECORDS" || word.keyword == "LAST") && selection.kind == Selection::Kind::All &&
+               ParseSelection(word, &selection)) {
+      // One selection is allowed per run: a second one fails the test of the kind.
     } else if (word.keyword == "ECHO" && word.hasParentheses) {
       echo.Configure(word);
     } else if (word.keyword == "IMSDEV" && !word.hasParentheses && i == argc - 1) {
@@ -134,16 +213,13 @@
   toolio::ToolOutput output;
   std::string error;
   if (!output.Open(outputPath, &error)) return fail(error);
-  options.title = input;
+  // The selection stands at the end of the title because a long title is shortened at its start.
+  options.title = input + SelectionText(selection);
   options.date = toolio::ReportDate();
   // Title and date must be set by now, since the listing keeps its own copy of the options. Its
   // constructor may already write a form feed, so the stream has to be open too.
   tracelst::TraceListing listing(options, output.Stream());
-  for (std::string line; std::getline(in, line);) {
-    // The carriage return of a CR LF line end would otherwise print as '.'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    listing.AddRecord(line);
-  }
+  ListRecords(in, selection, &listing);
   // getline stops the same way at the end of the file and on a read error; bad() tells them apart.
   // Returning before Commit discards a temporary file, but lines already sent to standard output
   // stay there.
